The Windows module check accepts a DLL whose optional header is too short to hold its own fields, so a file with a two-byte optional header can pass. It also ignores two things the optional header states: how many data directories follow its fixed fields, and how many bytes the headers take up in the file. Please refuse a module when any of these does not fit, with a reason that says what is wrong, so that damaged or cut-short files stop before the system's loader. Well-formed modules must still pass. A file with several faults may report a different one than today.

The check exists so that a file goes on to the system's loader only if its headers and loadable parts lie wholly within it. For the optional header, the present condition asks for very little: optionalSize must be at least 2, the header must lie within the file, and its first two bytes must be kOptionalMagicPe32Plus. The two-byte minimum is there only to make the read of the magic safe. It says nothing about whether the header is whole.

A 64-bit optional header has 112 bytes of fixed fields, followed by data directories of 8 bytes each. Take a 90-byte file with its signature at offset 64, so that coff is 68 and optional is 88. Let it have the right machine and DLL flag, no sections, an optionalSize of 2 and the right magic. Today the optional header passes, because bytes 88 and 89 are inside the file. With no sections there is nothing further to object to, and the function returns std::nullopt. Under the new condition 2 is less than 112, so the file is refused with the existing text about an optional header that is cut short or not a 64-bit one. That text already describes the case, so I see no need for another.

Once the fixed fields are known to be present, two of them are worth reading. The first is the number of data directories, at offset 108. The directories have to fit in what optionalSize leaves after the fixed fields. An optionalSize of 240 leaves room for 16, and a count of 16 passes. An optionalSize of 112 leaves room for none, so a count of 16 means that the directories would run on into the section headers, which follow directly. Such a header contradicts itself, and I want the reason to say so.

The second is the size of the headers as a whole, at offset 60, which tells how much of the start of the file belongs to them. Suppose this field says 1024, the file is 600 bytes long, and its only section has a rawSize of 0. The section test skips that section because it has no raw data, so the file passes today although its stated headers end 424 bytes past its end. That is the very kind of file the check is meant to stop. With the new test, within(0, 1024, 600) is false and the file is refused as cut short. A size equal to the file length still passes.

I compare the directory count with the room divided by 8 instead of multiplying the count. The count can be any 32-bit value, and the quotient keeps the comparison plain without any thought about the width of a product. The subtraction before the division cannot wrap, because the caller has already refused an optionalSize below 112. For the header size I reuse within, so that every bound against the file is expressed the same way.

Both field tests go into one helper, which I call after the sections have been examined, in place of the final std::nullopt. I could read the fields right after the magic, but then a file that is refused today for a section running past its end could get another reason. At the end, the two tests see only files that would otherwise be accepted. The larger minimum for optionalSize has to stay early, so a file with a short optional header and a later fault will now report the header.

For callers the result keeps its shape. The module loader puts the reason in parentheses into its own message, so the new texts should read well there as short phrases. The fuzz target returns early on any refusal, so it will simply let fewer malformed inputs through.

A test should pin down the boundaries: an optionalSize of 111 is refused, while 112 with a count of 0 is accepted if the rest is sound. With 240, a count of 16 passes and 17 does not. A header size equal to the file length passes, and one byte more is refused. An ordinary linked DLL should keep passing, since its optional header normally is 240 bytes long with 16 directories.

@@ -12,6 +12,13 @@
 constexpr uint16_t kOptionalMagicPe32Plus = 0x20b;
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// A 64-bit optional header is a run of fixed fields followed by its data directories.
+constexpr std::size_t kOptionalFixedSize = 112;
+constexpr std::size_t kDataDirectorySize = 8;
+// Where two of the fixed fields lie, counted from the start of the optional header: the size in the
+// file of all headers together, and the number of data directories.
+constexpr std::size_t kHeadersSizeOffset = 60;
+constexpr std::size_t kDirectoryCountOffset = 108;
 
 // Little-endian reads. Callers check bounds first, because the span's operator[] does not.
 uint16_t read16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -27,6 +34,22 @@
     // Written so that it cannot overflow: for length 100, offset 90 and size 20, the offset passes
     // but 20 <= 10 fails, where offset + size could wrap.
     return offset <= length && size <= length - offset;
+}
+
+// Why the sizes that the optional header states do not fit, or nullopt when they do. The caller has
+// checked that the header lies within bytes and that optionalSize covers the fixed fields.
+std::optional<std::string> checkOptionalFields(std::span<const unsigned char> bytes,
+                                               std::size_t optional, std::size_t optionalSize) {
+    // The data directories must fit in what the fixed fields leave of the optional header: for a
+    // size of 240 that is (240 - 112) / 8 = 16 of them. More would run into the section headers.
+    const std::size_t room = (optionalSize - kOptionalFixedSize) / kDataDirectorySize;
+    if (read32(bytes, optional + kDirectoryCountOffset) > room)
+        return "its optional header is too short for its data directories";
+    // The headers can be cut short with every section still passing, when no section has raw data.
+    const uint32_t headersSize = read32(bytes, optional + kHeadersSizeOffset);
+    if (!within(0, headersSize, bytes.size()))
+        return "the file is cut short: its headers run past its end";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     const std::size_t sections = read16(bytes, coff + 2);
     const std::size_t optionalSize = read16(bytes, coff + 16);
     const std::size_t optional = coff + kCoffHeaderSize;
-    // At least 2 bytes are needed to read the magic that marks a 64-bit optional header.
-    if (optionalSize < 2 || !within(optional, optionalSize, bytes.size()) ||
+    // The fixed fields begin with the magic that marks a 64-bit optional header. A header too short
+    // for all of them is damaged, and asking for them here keeps the reads of single fields in
+    // checkOptionalFields inside the header.
+    if (optionalSize < kOptionalFixedSize || !within(optional, optionalSize, bytes.size()) ||
         read16(bytes, optional) != kOptionalMagicPe32Plus) {
         return "its optional header is cut short or not a 64-bit one";
     }
@@ -66,7 +91,8 @@
         if (rawSize && !within(rawOffset, rawSize, bytes.size()))
             return "the file is cut short: a section runs past its end";
     }
-    return std::nullopt;
+    // Last, so that a file with a damaged section is still refused for that section.
+    return checkOptionalFields(bytes, optional, optionalSize);
 }
 
 }  // namespace modeler
